The play tests say little about a round that follows a badly ended one. A round cut short by Space is followed only by one in which nobody presses, and nothing follows the lost round. Notes or a delayed music start left over from such a round could therefore spoil the next one unnoticed.

Please cover a perfect round, with its timeline, after a round cut short during the countdown, one cut short before its music, and a lost one. Every round played should have to finish, perfect rounds should show their moments in order, and the perfect round used as a baseline should itself be checked.

The play tests run several rounds on one engine, and this is where state can leak from one round into the next. `Game::play` calls `ExitClick` when the round has ended, steps two frames and returns the outcome. Whatever the round leaves behind after that is still in the engine when the next `play` begins.

`PlayState` takes two precautions against such leftovers. It returns every note still on screen to its pool, so that no note can cost health in the next round. It also remembers which rounds have a delayed music start pending, because a delayed call made through `invoke` is never cancelled. Both precautions matter most when a round ends early, since a round played to its end has probably used up its notes and has certainly started its music.

The key file test does end a round early, with Space released at 2.1 seconds, and then plays song 55 again. In that second round nobody presses anything, and the checks ask only for a loss, zero taps and some misses. A stray music start or a leftover note would hardly disturb those three checks. After the lost round the test simply stops, so it cannot show whether a loss leaves anything behind.

The countdown is also the gentler moment to cut a round. The timeline test expects spawning at 5 seconds and music at 6.52 seconds, so at 2.1 seconds there are no notes yet. The harder moment lies between those two values, when notes are out and the music is due but has not started. I want one case on each side of the 5 second mark.

For the second case I press Space at 5.5 and release it at 5.6 seconds. The interrupted round should then have a `spawnStart` and no `musicStart`. Its music would have been due about 0.92 seconds later, which falls early in the following round. If that leftover call started the next round's music, `musicStart` would come out at roughly 0.9 instead of 6.52. The present checks never look at that value in a following round, whereas the new ones compare it with 6.52 and fail.

I am inferring that Space ends the round after the countdown just as it does during it. `PlayState` polls its keys from the state update, and Space already works before the controls are enabled, so a different rule at 5.5 seconds would be surprising. It still has to be confirmed by running the case. If it were wrong, the check that `musicStart` is absent would say so plainly.

The round after a bad one should be an ordinary bot round, because the bot without options is the strictest probe available. The song test already states what perfect means: a win, at least one grade 0 press, no press of another grade, no misses, no empty presses and no hold below the best row. Copying those checks into three more tests would let the copies drift apart, so I move them into `expectPerfectWin` and call it from the song test as well. A leftover note that is missed or pressed by mistake would then show up in `misses` or the other counts.

The same helper can check the round's moments, which the song test ignores today. `RoundRecord` keeps the countdown, the spawn start, the music start and the end as optionals. I require all seven to be present and sorted. Exact times for every song would be a guess, because the delay before the music may depend on the song, but the order follows from how a round runs.

For song 55 the exact times are known, so the follow-up rounds compare against them through `expectTimedSongTimeline`. The song number and the two times become constants shared with the JSON test, so both tests pin the same facts. The JSON test keeps its tolerances of 0.02 and 0.03 seconds.

A later round needs a wider tolerance. Waits are checked once per frame, and by then the engine clock has a different value, so rounding could make each wait one frame longer than in a first round. At 60 frames per second a frame is about 0.017 seconds, and a handful of such waits stays below 0.15 seconds. That tolerance is still far smaller than the error a leftover music start would cause, which is more than five seconds.

For the lost round I set `skipShare` to 1 instead of replaying an empty key list again. The option is documented as the share of player notes left unpressed, and at present only the values 0 and 0.5 are exercised. With 1 the bot should press nothing, so the result should be a loss with zero taps, zero empty presses and some misses. This covers the upper end of the option and produces the lost round that the next one must recover from.

The timing test has a related weakness. It plays song 56 once without errors and uses `taps(perfect)` as the expected count for the late, early and skipping rounds. Nothing checks that baseline. If the baseline round recorded no presses and the late round recorded none either, `grades[1]` would be 0, `taps(perfect)` would be 0, and the comparison would pass. Calling `expectPerfectWin` on the baseline rules that out, since it demands more than zero grade 0 presses. One more perfect round after the three cases must match the baseline's count, which shows that they leave nothing behind either.

Only the song test checks `finished` directly. A round that runs into the time limit is not ended, so `play` would not call `ExitClick` for it, and the next round would start on top of it. The check therefore belongs in `play` itself, where it applies to every round and names the song. I use `EXPECT_TRUE` rather than an assertion there, because `play` returns a value and a fatal gtest assertion requires a void function.

Parsing a key file gets a small helper too, since three rounds now need it. `replaying` reports a failed parse with the offending text and falls back to an empty key list, so a bad file still fails the test without dereferencing an error result. The existing expectations for the key file round stay as they are: a win, no spawn, no music and an end near 2.1 seconds. The cost of all this is a handful of extra rounds on the virtual clock, which seems a fair price for covering the transitions where leaks are most likely.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int songCount = 57;
+
+// The song whose timeline is pinned, and its moments in seconds since the round began.
+constexpr int timedSong = 55;
+constexpr double spawnSeconds = 5;
+constexpr double musicSeconds = 6.52;
+// Waits end on whole frames: a round later on the engine's clock may run a few frames behind.
+constexpr double laterRoundSlack = 0.15;
 
 // The game as `rhythm` boots it, on one engine for several rounds in a row.
 class Game {
@@ -30,6 +42,8 @@
             if (round->ended())
                 round->ExitClick();
         m_harness.stepFrames(2);
+        // A round given up is not left, and would run on under the next one.
+        EXPECT_TRUE(session.outcome().finished) << "song " << song;
         return session.outcome();
     }
 
@@ -43,6 +57,47 @@
 {
     auto const& grades = outcome.record.grades;
     return grades[0] + grades[1] + grades[2] + grades[3];
+}
+
+// What the bot without options achieves: every press graded 0, nothing missed, and each moment of
+// the round recorded, in order.
+void expectPerfectWin(app::PlayOutcome const& outcome)
+{
+    auto const& record = outcome.record;
+    EXPECT_EQ(record.result, RoundRecord::Result::Won);
+    EXPECT_GT(record.grades[0], 0);
+    EXPECT_EQ(record.grades[0], taps(outcome));
+    EXPECT_EQ(record.misses, 0);
+    EXPECT_EQ(record.emptyPresses, 0);
+    EXPECT_EQ(record.holds[1] + record.holds[2] + record.holds[3], 0);
+
+    std::vector<std::optional<double>> moments(record.countdown.begin(), record.countdown.end());
+    moments.insert(moments.end(), { record.spawnStart, record.musicStart, record.endTime });
+    for (auto const& moment : moments)
+        EXPECT_TRUE(moment.has_value());
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+}
+
+// The timeline of timedSong in a round that follows another one.
+void expectTimedSongTimeline(RoundRecord const& record)
+{
+    double expected = 0;
+    for (auto const& moment : record.countdown) {
+        expected += 1;
+        EXPECT_NEAR(moment.value_or(0), expected, laterRoundSlack);
+    }
+    EXPECT_NEAR(record.spawnStart.value_or(0), spawnSeconds, laterRoundSlack);
+    EXPECT_NEAR(record.musicStart.value_or(0), musicSeconds, laterRoundSlack);
+}
+
+// Options that replay the text of a key file.
+app::RoundBot::Options replaying(std::string const& keyFile)
+{
+    auto keys = app::RoundBot::parseKeys(keyFile);
+    EXPECT_TRUE(keys.ok()) << keyFile;
+    app::RoundBot::Options bot;
+    bot.keys = keys.ok() ? *keys : std::vector<app::TimedKey> {};
+    return bot;
 }
 
 class EverySong : public testing::TestWithParam<int> { };
@@ -58,14 +113,7 @@
         SCOPED_TRACE(song);
         auto outcome = game.play(song);
         ASSERT_TRUE(outcome.entered);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.record.result, RoundRecord::Result::Won);
-        EXPECT_GT(outcome.record.grades[0], 0);
-        EXPECT_EQ(outcome.record.grades[0], taps(outcome));
-        EXPECT_EQ(outcome.record.misses, 0);
-        EXPECT_EQ(outcome.record.emptyPresses, 0);
-        auto const& holds = outcome.record.holds;
-        EXPECT_EQ(holds[1] + holds[2] + holds[3], 0);
+        expectPerfectWin(outcome);
     }
     EXPECT_EQ(game.harness().log().count(platform::LogLevel::Error), 0u);
 }
@@ -75,15 +123,15 @@
 TEST(PlaySession, ReportsTheRoundsTimeline)
 {
     Game game;
-    auto outcome = game.play(55);
+    auto outcome = game.play(timedSong);
     auto json = outcome.toJson();
-    EXPECT_EQ(json["song"], 55);
+    EXPECT_EQ(json["song"], timedSong);
     EXPECT_EQ(json["result"], "won");
     auto const& timeline = json["timeline"];
     for (int count = 0; count < 4; ++count)
         EXPECT_NEAR(timeline["countdown"][count].get<double>(), count + 1, 0.02);
-    EXPECT_NEAR(timeline["spawnStart"].get<double>(), 5, 0.02);
-    EXPECT_NEAR(timeline["musicStart"].get<double>(), 6.52, 0.03);
+    EXPECT_NEAR(timeline["spawnStart"].get<double>(), spawnSeconds, 0.02);
+    EXPECT_NEAR(timeline["musicStart"].get<double>(), musicSeconds, 0.03);
     for (char const* key : { "grades", "misses", "emptyPresses", "holds", "health" })
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_EQ(json["grades"].size(), 4u);
@@ -103,7 +151,9 @@
         { "94 ms early: grade 2", -94, 0 },
         { "half the notes skipped", 0, 0.5 },
     };
+    // The cases are measured against this round, so it has to be perfect itself.
     auto perfect = game.play(56);
+    expectPerfectWin(perfect);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         app::RoundBot::Options bot;
@@ -124,17 +174,19 @@
             EXPECT_EQ(taps(outcome) + outcome.record.misses, all);
         }
     }
+
+    // None of the flawed rounds leaves anything behind.
+    auto again = game.play(56);
+    expectPerfectWin(again);
+    EXPECT_EQ(taps(again), taps(perfect));
 }
 
 TEST(PlaySession, ReplaysAKeyFile)
 {
     Game game;
     // Space during the countdown: the round ends as won before any note or the music.
-    auto keys = app::RoundBot::parseKeys("2 down Space\n2.1 up Space\n");
-    ASSERT_TRUE(keys.ok());
-    app::RoundBot::Options bot;
-    bot.keys = *keys;
-    auto outcome = game.play(55, bot);
+    auto bot = replaying("2 down Space\n2.1 up Space\n");
+    auto outcome = game.play(timedSong, bot);
     EXPECT_EQ(outcome.record.result, RoundRecord::Result::Won);
     EXPECT_FALSE(outcome.record.spawnStart.has_value());
     EXPECT_FALSE(outcome.record.musicStart.has_value());
@@ -142,8 +194,50 @@
 
     // Nobody pressing: every note is missed and the round is lost.
     bot.keys = std::vector<app::TimedKey> {};
-    outcome = game.play(55, bot);
+    outcome = game.play(timedSong, bot);
     EXPECT_EQ(outcome.record.result, RoundRecord::Result::Lost);
     EXPECT_EQ(taps(outcome), 0);
     EXPECT_GT(outcome.record.misses, 0);
 }
+
+TEST(PlaySession, ARoundStartsCleanAfterOneCutShort)
+{
+    Game game;
+    struct Case {
+        char const* name;
+        char const* keys;
+        bool spawned;
+    };
+    constexpr Case cases[] {
+        { "cut during the countdown", "2 down Space\n2.1 up Space\n", false },
+        // The delayed music start is still pending when the next round begins.
+        { "cut between the first notes and the music", "5.5 down Space\n5.6 up Space\n", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = game.play(timedSong, replaying(c.keys));
+        EXPECT_EQ(cut.record.result, RoundRecord::Result::Won);
+        EXPECT_EQ(cut.record.spawnStart.has_value(), c.spawned);
+        EXPECT_FALSE(cut.record.musicStart.has_value());
+
+        auto next = game.play(timedSong);
+        expectPerfectWin(next);
+        expectTimedSongTimeline(next.record);
+    }
+}
+
+TEST(PlaySession, ARoundStartsCleanAfterALostOne)
+{
+    Game game;
+    app::RoundBot::Options bot;
+    bot.skipShare = 1;
+    auto lost = game.play(timedSong, bot);
+    EXPECT_EQ(lost.record.result, RoundRecord::Result::Lost);
+    EXPECT_EQ(taps(lost), 0);
+    EXPECT_EQ(lost.record.emptyPresses, 0);
+    EXPECT_GT(lost.record.misses, 0);
+
+    auto next = game.play(timedSong);
+    expectPerfectWin(next);
+    expectTimedSongTimeline(next.record);
+}
